Every class registered in the trace-listener category is created in each process that loads listeners. The only way to keep a slow or misbehaving listener out of one process is to unregister it for everyone.

Let a user leave listeners out per process through an environment variable, `KD_TRACE_LISTENERS_SKIP`. It holds braced CLSIDs separated by `;`, or `*` for every class. Classes named there must not be created. With `*`, loading succeeds without consulting the category. Entries that are neither form are ignored, and an unset variable leaves loading as it is.

`TraceListeners::Load` enumerates the classes registered under `CATID_IviTraceListener` and passes each fetched CLSID straight to `CreateListener`. The loop has no condition between `classes->Next` and the creation, apart from the check for a failed `hr` and the bounds on `i`. Registration is therefore the only control: if a class is in the category, this process activates it.

That is awkward because registration reaches further than one process. A listener that is useful to one program may be slow, or may misbehave, in another. `CreateListener` activates with `CLSCTX_ALL`, so merely creating a listener can load a module or start a server. The person running the affected program has to unregister the class, which takes it away from every other program that relies on the same registration.

I want the choice to belong to the process, and an environment variable fits that. `Load` takes no arguments, and the trace writer calls it as `listeners_.Load()`. A parameter would change the declaration and its caller, and it would still leave open where the user states the choice. With `std::getenv` the signature stays the same, and the option works for programs that cannot be rebuilt.

The value is a list of CLSIDs because the enumerator already yields exactly that. ProgIDs would be easier to type, but a class need not have one, and resolving them would add registry lookups that can fail in their own ways. `CLSIDFromString` parses the braced form case-insensitively, so a CLSID copied from a registry tool works as it stands. `GUID` has an `operator==`, so the membership test is a plain `std::find`.

I considered filtering after creation, by dropping unwanted entries from `listeners_`, but that defeats the purpose. By then the class has been activated and its module may be loaded. The check has to come before `CreateListener`, as the first statement of the inner loop. A skipped class then costs at most one comparison per listed CLSID and runs none of its own code.

The `*` entry covers the user who wants no listeners at all in a process and does not want to look up each CLSID. In that case `Load` returns `S_OK` right after `listeners_.clear()`, before it creates the category manager. Enumerating a category only to discard every result would be wasted work. It could also report a failure about something the user has switched off. The consequence is that a broken category manager goes unreported while `*` is set, which I think is right.

Parsing should be forgiving, because people type this value by hand. Spaces and tabs around an entry are trimmed, so a list with a space after each `;` works. An empty entry, such as the one after a trailing `;`, goes to `CLSIDFromString` as an empty string, fails to parse and is ignored. A mistyped CLSID is ignored in the same way, and the other entries still count. The alternative is to fail `Load` on a bad entry, but then one typing error would cost the process all its listeners.

Take a category with two classes, `{AAAAAAAA-0000-0000-0000-000000000001}` and `{AAAAAAAA-0000-0000-0000-000000000002}`, both creatable and both answering `IDispatch`. `Next` asks for 64 and returns `S_FALSE` with `fetched` equal to 2. Today both go through `CreateListener`, and `listeners_` ends up with two entries whatever the environment says. With the variable set to `{aaaaaaaa-0000-0000-0000-000000000001};`, the list yields one CLSID and an ignored empty entry. The first class is then passed over, and `listeners_` holds only the second.

With the variable set to ` * `, the blanks are trimmed, the entry equals `*`, and `Load` returns `S_OK` with an empty `listeners_`. With the variable unset, `std::getenv` returns null and the skip list stays empty. Neither new condition in `Load` then holds, so enumeration and creation go on as they do today. A variable that is set but empty gives a single empty entry, which names nothing, and the result is the same.

The variable is read each time `Load` runs, not once per process. A host that changes its own environment and loads again gets the new choice, and a test can set and clear the variable between loads. The cost is a short parse next to COM activation, so I see no reason to keep the result. `std::getenv` is not safe against another thread modifying the environment at the same moment. A host that does so has to set the variable before it starts tracing.

Building the skip list allocates, so it can throw `std::bad_alloc`. That adds no new kind of failure to `Load`, which already grows a vector through `listeners_.push_back`. The list is built after `listeners_.clear()`, so the old listeners are gone whatever happens next, as they are today when the category manager cannot be created. The declaration of `Load` promises an instance of every class that answers `IDispatch`. I therefore state the exception in a comment at the definition, and I describe the format of the value beside the variable's name.

A test should register two listener classes and check four settings: unset loads both, one CLSID in lower case loads only the other, `*` loads none and returns `S_OK`, and a malformed entry next to a valid one still skips the valid one. It should also count activations of the skipped class and expect zero, because an implementation that creates the object and then drops it would pass a check on `size()` alone. For `*`, it is worth making the category manager unavailable, if the test setup allows that, and confirming that `Load` still succeeds.

@@ -1,11 +1,16 @@
 #include "core/trace_listeners.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "keldarion_ids.h"
 #include "platform/bstr.h"
 #include "platform/combase.h"
+#include "platform/oleauto.h"
 #include "platform/text.h"
 
 namespace kd {
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr ULONG kBatchSize = 64;
+
+// The environment variable that names the listener classes this process
+// leaves out: braced CLSIDs in either letter case, or "*" for every class,
+// with ';' between entries. Spaces and tabs around an entry do not count.
+constexpr const char* kSkipVariable = "KD_TRACE_LISTENERS_SKIP";
+constexpr std::string_view kSkipEveryClass = "*";
+constexpr char kSkipSeparator = ';';
+constexpr std::string_view kSkipBlanks = " \t";
 
 // Set while this thread tells listeners about a record. A listener that
 // calls a driver would otherwise be told about its own call, and call
@@ -39,6 +52,50 @@
   ComPtr<IErrorInfo> saved_;
 };
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSkipBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSkipBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The listener classes that kSkipVariable names at the time the object is
+// made.
+class SkippedClasses {
+ public:
+  SkippedClasses() {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t end = rest.find(kSkipSeparator);
+      Add(TrimBlanks(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  bool HasEvery() const { return every_; }
+  bool Has(REFCLSID clsid) const {
+    return every_ || std::find(classes_.begin(), classes_.end(), clsid) != classes_.end();
+  }
+
+ private:
+  // An entry that is neither "*" nor a CLSID names no class and is ignored;
+  // the other entries still count.
+  void Add(std::string_view entry) {
+    if (entry == kSkipEveryClass) {
+      every_ = true;
+      return;
+    }
+    CLSID clsid{};
+    if (SUCCEEDED(CLSIDFromString(AnsiToWide(entry).c_str(), &clsid))) classes_.push_back(clsid);
+  }
+
+  bool every_ = false;
+  std::vector<CLSID> classes_;
+};
+
 ComPtr<IDispatch> CreateListener(REFCLSID clsid) {
   ComPtr<IUnknown> instance;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -52,8 +109,13 @@
 
 }  // namespace
 
+// The classes that kSkipVariable names are left out without being created.
+// When it names every class, the category is not consulted at all and the
+// load succeeds with no listeners.
 HRESULT TraceListeners::Load() {
   listeners_.clear();
+  const SkippedClasses skipped;
+  if (skipped.HasEvery()) return S_OK;
   ComPtr<ICatInformation> categories;
   HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
                                 IID_ICatInformation, categories.ReleaseAndGetVoidAddressOf());
@@ -71,6 +133,7 @@
     if (FAILED(hr)) break;
     // The last batch comes with S_FALSE and may still hold classes.
     for (ULONG i = 0; i < fetched && i < kBatchSize; ++i) {
+      if (skipped.Has(batch[i])) continue;
       if (ComPtr<IDispatch> listener = CreateListener(batch[i])) listeners_.push_back(std::move(listener));
     }
     if (hr != S_OK || fetched == 0) break;
